The ring tests do more work than their checks need. Counting the distinct points of a ring allocates a tree node for each one, and the face outline test converts the same two squares and computes their normals again for every seed it tries. Make both cheaper so that longer rings and more seeds stay affordable. Every count, check and failure message must stay as it is.

Two pieces of code here repeat work inside a loop. `DistinctPoints` rounds each ring point to a grid of 1e-6 and inserts the pair into a `std::set`, which costs a heap node per distinct point and a walk down the tree per insertion, although only the final size is used. The `build` lambda in the face outline test runs once per seed, and each call converts both squares with `ToArray` twice, once for `LoopVertexNormals` and once for `addLoop`. That makes four conversions and two normal computations per call, for input that does not depend on `earlierSeed` at all.

For the count, I collect the rounded pairs in a vector reserved to `ring.count()`, sort it, and measure the range that `std::unique` leaves. This takes one allocation and works on contiguous memory. A hash set would also avoid the tree, but it needs a hash for the pair and still allocates nodes. The rounding expressions stay exactly the same, so two points are equal under the same condition as before. A ring of (0, 0), (0, 0) and (1, 0) gives a set of size 2 today. Under the new code the sorted vector holds three pairs, `std::unique` keeps two, and the answer is again 2. An empty ring gives 0 both ways.

For the outline test, I convert the squares and compute their normals once, before the lambda, and let each call only add the prepared loops to a fresh `PolyShape2`. With four calls, for example, the present code makes sixteen conversions and eight normal computations, while the new code makes two of each. The points that reach `addLoop` are the same values in the same order: first the square centred at (0, 0), then the one centred at (3, 10.0604).

I could go further and fill one `PolyShape2`, then copy it for each call. I prefer not to, because `offsetFaceOutline` changes the shape it is given, and the comparison between seeds would then also rest on the copy constructor carrying over the grid and the private state faithfully. `addLoop` takes its arrays by const reference, so sharing them between calls is safe, and every call still starts from a newly constructed shape. `RandomFraction(earlierSeed)` also has to stay between adding the loops and offsetting the outline, since a draw at that point is what the test is about.

The result vector in `build` can reserve `shape.prec.count()` entries, which is an upper bound because at most one point is appended per entry. The `<set>` include gives way to `<algorithm>`, with `<utility>` and `<vector>` named for what the helpers use. No new test is needed: the assertions that use these two helpers keep their meaning, and they should pass unchanged. The saving is modest at the present input sizes, and it grows with the length of the rings and the number of seeds.

@@ -6,7 +6,9 @@
 #include "geometry2d/PolyShape2.h"
 #include "objects/BevelSection.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,12 @@
 
 int DistinctPoints(const qrqrArray<Vector2>& ring)
 {
-    std::set<std::pair<long long, long long>> seen;
+    std::vector<std::pair<long long, long long>> cells;
+    cells.reserve(ring.count());
     for (int i = 0; i < ring.count(); ++i)
-        seen.insert({std::llround(ring.item(i).x * 1e6), std::llround(ring.item(i).y * 1e6)});
-    return static_cast<int>(seen.size());
+        cells.emplace_back(std::llround(ring.item(i).x * 1e6), std::llround(ring.item(i).y * 1e6));
+    std::sort(cells.begin(), cells.end());
+    return static_cast<int>(std::unique(cells.begin(), cells.end()) - cells.begin());
 }
 
 TEST_F(ObjectXRings, CapLoopStartsAtTheLowestLeftmostPoint)
@@ -204,16 +208,22 @@
 TEST_F(ObjectXRings, AFaceOutlineIsTheSameWhateverWasDrawnBeforeIt)
 {
     ObjectX* o = plain();
+    // The loops and their normals do not depend on the seed: made once, added to each new shape.
+    std::vector<qrqrArray<Vector2>> loops, loopNormals;
+    for (const Outline& square : {Square(0, 0, 10), Square(3, 10.0604, 10)}) {
+        qrqrArray<Vector2> normals(0, 10);
+        loops.push_back(ToArray(square));
+        LoopVertexNormals(loops.back(), normals);
+        loopNormals.push_back(normals);
+    }
     auto build = [&](int earlierSeed) {
         PolyShape2 shape;
-        qrqrArray<Vector2> normals(0, 10);
-        for (const Outline& square : {Square(0, 0, 10), Square(3, 10.0604, 10)}) {
-            LoopVertexNormals(ToArray(square), normals);
-            shape.addLoop(ToArray(square), normals);
-        }
+        for (size_t i = 0; i < loops.size(); ++i)
+            shape.addLoop(loops[i], loopNormals[i]);
         RandomFraction(earlierSeed);
         o->offsetFaceOutline(shape, 0.03, 40.0);
         std::vector<std::pair<double, double>> points;
+        points.reserve(shape.prec.count());
         for (int e = 0; e < shape.prec.count(); ++e) {
             if (shape.isLive(e))
                 points.emplace_back(shape.positionOf(e).x, shape.positionOf(e).y);
